The check that a custom profile file holds a `<profile>` element accepts files without one. A file whose root is `<profiles>` passes, as does one where the element appears only in a comment, a CDATA section or a processing instruction, even an unclosed one. Text that stops right after `<profile` passes too. Such a file should be refused when it is read, with the existing "no <profile> element" message, so that the user learns which file is wrong. Real profiles in any letter case must still be accepted, with their text returned unchanged.

The last check in `read_profile_file` makes a lowercased copy of the text and searches it for the characters `<profile`. If they occur anywhere, the text is returned. If they don't, a `ProfileFileError` says that the file has no `<profile>` element. The message speaks about an element, but the code only looks for eight characters, and the two differ in ways that matter.

The first difference is the end of the name. Nothing looks at the character after `<profile`, so every longer name that starts with it passes as well. Take `<profiles><item/></profiles>`: the search finds a match at offset 0 and the text is returned as a valid profile, although its elements are called `profiles` and `item`. The same holds for text that simply stops after `<profile`, which isn't a tag at all.

The second difference is where the characters stand. In `<!-- <profile version="1"/> --><settings/>` the search matches at offset 5, inside the comment, and the text is returned. The only real element there is `settings`. CDATA sections and processing instructions have the same effect, because their content is character data or instruction data and not markup. Somebody who comments out the profile in a file gets no complaint from this function. The text goes on to whatever consumes it, and the failure probably surfaces there without the path that this error carries.

So the check has to recognise a start tag and has to know which parts of the text can't contain one. I want a small forward scan over the `<` characters. At each one it first asks whether a comment, a CDATA section or a processing instruction opens there. If so, it continues behind the closing mark. Otherwise it compares the name after the `<` with `profile`, ignoring case, and requires the next character to be one that can end a tag name: XML white space, `/` or `>`.

One alternative is to keep the lowercased copy and search for a few variants such as `<profile ` and `<profile>`. That would deal with the longer names but not with comments, and it would still copy the whole text just to look at a handful of characters. Erasing comments from the copy first is also possible, but then CDATA and processing instructions need the same treatment, and the order of erasing matters when one kind contains the opening mark of another. A single scan from left to right settles that naturally, because whichever construct opens first owns the text up to its own closing mark.

At the other end, a full XML parser would also catch mismatched tags and bad attributes. That is far more than this check promises, and it would mean either a new dependency or a lot of code. I also don't want to demand that `profile` be the root element. The message says that there is no `<profile>` element, and a file that does have one inside a wrapper passes today. Refusing it would be a different rule under a message that no longer fits, so I leave that case accepted.

Constructs that are never closed need a decision. If `<!--` has no `-->` after it, everything up to the end of the text belongs to the comment, so the scan should end there and report no element. The same applies to a CDATA section without `]]>` and an instruction without `?>`. This refuses some malformed files that pass today, which is right, since no reader of XML would find a profile in them. The search for the closing mark has to start behind the opening one, so that the dashes of `<!-->` aren't counted for both.

With the new scan, the comment example goes like this. The `<` at offset 0 opens a comment whose closing mark ends at offset 31, and the next `<` is the one of `<settings/>`. Its name doesn't match, no further `<` follows, and the file is refused with the existing message. For `<profiles><item/></profiles>` the seven letters match, but the character at offset 8 is `s`, so that tag is rejected. Neither `<item/>` nor the closing tag matches either, since a closing tag has a `/` directly after its `<`.

Valid files must keep working. For `<Profile version="1"/>` the name matches without regard to case and is followed by a space, so the text comes back exactly as it was read, capital letter included. The tests already expect that result for such a file. An XML declaration in front of the element is skipped as a processing instruction, so it doesn't get in the way. The scan works on the text after its conversion to UTF-8, which means that UTF-16 files get the same check without any extra code.

The scan needs no lowercased copy, so I fold only the letters of the candidate name. It only ever moves forward, so its cost stays proportional to the length of the text. The introductory comment at the top describes the check as looking for `<profile` ignoring case, and it has to describe the stricter rule instead.

Tests should pin down a refusal for `<profiles/>`, for a profile that stands only in a comment, a CDATA section or an instruction, for an unclosed comment, and for text that ends after `<profile`. On the accepting side, I would cover a declaration and a comment followed by a real element, a line break directly after the name, and `<profile>` with nothing between name and bracket. Each refusal should also check that the message names the path.

@@ -1,9 +1,9 @@
 /*
  * Reads a Windows Media profile file and answers its text as UTF-8. read_regular_file fetches at
  * most 4 MiB. profile_text_to_utf8 picks the encoding from a byte-order mark or from how the
- * leading '<' is laid out. read_profile_file then checks, ignoring case, that a <profile element
- * is present. Each failure surfaces as ProfileFileError, with the file's path added for conversion
- * and content problems.
+ * leading '<' is laid out. read_profile_file then scans the markup for a start tag named profile,
+ * in any letter case, outside comments, CDATA sections and processing instructions. Each failure
+ * surfaces as ProfileFileError, with the file's path added for conversion and content problems.
  */
 #include "settings/profile_file.h"
 #include "settings/regular_file.h"
@@ -16,12 +16,27 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 // Profiles are a few kilobytes of XML.
 constexpr std::size_t kMaxProfileBytes = 4 << 20;
+
+// The element a profile file must contain, in lower case.
+constexpr std::string_view kProfileElement = "profile";
+
+// Markup that cannot contain elements: a "<profile>" written inside one of these is only text.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 std::string utf16_to_utf8(const std::string& bytes, std::size_t start, bool big_endian) {
     // An even byte count after start keeps bytes[i + 1] in range below; for example, 5 bytes after
@@ -43,6 +58,41 @@
     if (!text)
         throw ProfileFileError("broken UTF-16 surrogate pair");
     return *text;
+}
+
+// Answers the offset just past the opaque markup that opens at `at`, text.size() when that markup
+// is never closed, or `at` itself when none opens there.
+std::size_t skip_opaque_markup(std::string_view text, std::size_t at) {
+    for (const auto& markup : kOpaqueMarkup) {
+        if (text.compare(at, markup.open.size(), markup.open) != 0)
+            continue;
+        const auto close = text.find(markup.close, at + markup.open.size());
+        return close == std::string_view::npos ? text.size() : close + markup.close.size();
+    }
+    return at;
+}
+
+// Whether the tag name at `at` is kProfileElement, ignoring case. The character after it must end
+// the name, so "profiles" and a text cut off after "profile" do not count.
+bool is_profile_name(std::string_view text, std::size_t at) {
+    const auto name = text.substr(at, kProfileElement.size());
+    if (!std::equal(name.begin(), name.end(), kProfileElement.begin(), kProfileElement.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+        return false;
+    const auto end = at + kProfileElement.size();
+    return end < text.size() &&
+           std::string_view(" \t\r\n/>").find(text[end]) != std::string_view::npos;
+}
+
+bool has_profile_element(std::string_view text) {
+    auto at = text.find('<');
+    while (at != std::string_view::npos) {
+        const auto after = skip_opaque_markup(text, at);
+        if (after == at && is_profile_name(text, at + 1))
+            return true;
+        at = text.find('<', after == at ? at + 1 : after);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,12 +139,8 @@
     } catch (const ProfileFileError& e) {
         throw ProfileFileError("profile " + path + " is not a text file (" + e.what() + ")");
     }
-    // Only a lowercased copy is searched, so "<Profile" also matches and the text is returned
-    // unchanged.
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("<profile") == std::string::npos)
+    // "<Profile" also matches; the text itself is returned unchanged.
+    if (!has_profile_element(text))
         throw ProfileFileError("profile " + path +
                                " is not a Windows Media profile (no <profile> element)");
     return text;
